The batch tests claim more about the written output than they check. The thread test looks only at the number of cases and the last identifier, yet its comment says this shows the cases are in input order, so cases swapped in the middle would pass. Nothing there ties a case's results to its identifier either. The tests for a refused write and for exhausted memory ignore which bytes arrived before the run ended. Please make these tests confirm the order of all identifiers, spot-check records against their own cases, and verify that interrupted output is the start of the complete output.

The weak point is in sameOutputOnAnyNumberOfThreads. It reads the identifiers from the one-thread output, compares their number with count, and compares the last one with the identifier built from count - 1. The comment above that last comparison says it shows that the cases are written in input order. It does not: it only shows that the final case is last.

The comparison just before it does not close the gap. It requires the output of several threads to be the same bytes as the one-thread output. That catches a difference between thread counts, but not a mistake that both runs share. If the code that collects finished batches had an ordering error, it could easily affect every thread count in the same way, and the one-thread output is what the others are measured against.

A concrete input makes this plain. Take count as 3000 and suppose that every run writes c6 ahead of c5. The present lines find 3000 identifiers, find c2999 at the end, and find equal bytes between the runs, so the test passes. If the whole list is compared with c0, c1 and so on up to c2999, the lists differ at index 5 and the test fails there. QCOMPARE on two string lists also reports the first index that differs, which is more useful than a bare size mismatch.

So I want the expected identifiers as a list of their own. manyCases already names its rows "c" followed by the row index, and the natural place for the matching list is a small function beside it. One comparison of the two lists then covers both present checks, because equal lists have equal sizes and equal last elements. I considered looping over the identifiers and verifying each one, but that gives a poorer failure message for more code.

Correct identifiers are still not enough. A run could write c0 to c2999 in order and attach the cells of one case to another, again in the same way for every thread count. To detect that, I compare a few cases with what they give when each is the only case of a run. The header-only run supplies the bytes that precede the first record. What follows those bytes in the single-case output must appear in the large output. Each record carries its own identifier, so finding it there also ties the cells to the right case.

The sampled rows are 0, 1, 97 and the last one. manyCases writes "x" as the creatinine value when the index is divisible by 97, so rows 0 and 97 have an unreadable value, while row 1 has a number. This matters because a case with an unreadable value leaves results empty, and cells left over from the case before it would show up exactly there. Running all 3000 cases one by one would be more complete, but it would start thousands of runs for little extra certainty. I also require the single-case output to be longer than the header, since otherwise the search would be for an empty byte array and would always succeed.

The two failing devices have a related gap. FullDevice::writeData does not even name its data parameter: it reduces m_room and returns the number of bytes taken, and the bytes are lost. ExhaustedDevice::writeData does the same, except that it throws when a write is larger than the room left. The tests built on them can therefore check the status, the error text and the number of cases, but not whether the bytes that arrived were the right ones. A run that wrote a later batch first and then hit the full device would look the same as a correct one.

I let both devices keep what they accept and offer it for reading. For FullDevice the amount kept has to be the amount taken and not the amount offered. With room 10 and a 25-byte write, the device returns 10 now and still does, but it then also holds the first 10 bytes of that write. Appending size bytes instead would record 15 bytes that the caller was told were not written. ExhaustedDevice never takes part of a write, so there the whole request is appended, and only after the check that may throw.

In failedWriteStopsTheRun two things can then be stated exactly. The error text comes from the branch that is reached only when m_room is used up, so the device must hold exactly room bytes. Those bytes must also be the beginning of what an undisturbed run over the same input writes. I get that complete output from the existing run helper, so no expected text has to be stored in the test. The helper's defaults are probably the same format and locale as those of plain BatchOptions, and the header of runBatch gives the C locale and CSV for the latter.

For outOfMemoryEndsTheRun an exact size cannot be stated, because the device with 100000 bytes of room refuses the first write that does not fit and leaves the rest of its room unused. The prefix check still applies. Since an empty byte array is a prefix of everything, I also require that something was written. The CSV header is probably the first write and far smaller than 100000 bytes, so this should hold with either thread count.

A shared base class for the two devices would save a few lines, but they differ precisely in how they treat a write that is too large, and each is short enough to read on its own. An accessor and a byte array in each keep that difference visible. The room arithmetic, the error string and the exception stay as they are, so the runs end in the same way as before.

None of this needs a change in the program. The header of runBatch promises one output record per case in input order, and these checks hold the tests to that promise. What they should pin down is the complete sequence of identifiers, the match between sampled cases and their cells, and the property that an interrupted output is cut short but never rearranged.

@@ -461,6 +461,16 @@
     return input;
 }
 
+// The identifiers of manyCases(count) in input order: c0, c1 and so on up to c<count-1>.
+QStringList manyCaseIds(int count)
+{
+    QStringList ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ids << u"c%1"_s.arg(i);
+    return ids;
+}
+
 } // namespace
 
 // The output of 2 and 8 threads must equal the one-thread output byte for byte, in CSV for 3000
@@ -478,10 +488,20 @@
             QCOMPARE(many.summary.cases, count);
             QVERIFY(many.output == one.output);
         }
-        const QStringList ids = caseIds(one.output, format);
-        QCOMPARE(ids.size(), count);
-        // The last identifier being c<count-1> shows the cases are written in input order.
-        QCOMPARE(ids.last(), u"c%1"_s.arg(count - 1));
+        // The cases are written in input order. The whole list is compared, because cases swapped
+        // in the same way in every run would keep the count, the last case and the equal bytes.
+        QCOMPARE(caseIds(one.output, format), manyCaseIds(count));
+        // Each record holds the results of its own case: a case alone in a run is written as it
+        // is among the others. Rows 0 and 97 have an unreadable creatinine value, row 1 has not.
+        const QByteArray header = run(Kidney, QLocale::c(), 1, format).output;
+        const QList<QByteArray> rows = input.split('\n'); // the header row is at index 0
+        for (int i : {0, 1, 97, count - 1}) {
+            const QByteArray single = Kidney + rows.at(i + 1) + '\n';
+            const QByteArray alone = run(single, QLocale::c(), 1, format).output;
+            QVERIFY(alone.startsWith(header));
+            QVERIFY(alone.size() > header.size());
+            QVERIFY(one.output.contains(alone.sliced(header.size())));
+        }
         // Progress grows and ends with the total, the whole input read.
         const QList<BatchProgress>& calls = one.progress;
         QVERIFY(calls.size() >= 3); // the header, the batches, the end
@@ -508,24 +528,30 @@
         open(QIODevice::WriteOnly);
     }
 
+    // The bytes accepted so far, in the order in which they were written.
+    const QByteArray& written() const { return m_written; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // Accepts part of a write up to the room left, then fails. For example, room 10 and a 25-byte
     // write return 10, and the next write returns -1 with the error string the test expects in
     // summary.error.
-    qint64 writeData(const char*, qint64 size) override
+    qint64 writeData(const char* data, qint64 size) override
     {
         if (m_room <= 0) {
             setErrorString(u"No space left on device"_s);
             return -1;
         }
         const qint64 taken = std::min(size, m_room);
+        // Only the part taken is kept, as the caller is told that the rest was not written.
+        m_written.append(data, taken);
         m_room -= taken;
         return taken;
     }
 
 private:
     qint64 m_room;
+    QByteArray m_written;
 };
 
 } // namespace
@@ -547,6 +573,10 @@
         QCOMPARE(summary.status, BatchSummary::Status::WriteFailed);
         QCOMPARE(summary.error, u"No space left on device"_s);
         QVERIFY(summary.cases < 3000);
+        // The device was filled to its last byte, and what it took is the start of the complete
+        // output: no batch was left out or written ahead of an earlier one.
+        QCOMPARE(output.written().size(), room);
+        QVERIFY(run(in).output.startsWith(output.written()));
     }
 }
 
@@ -595,20 +625,25 @@
         open(QIODevice::WriteOnly);
     }
 
+    // The bytes written before memory ran out, in the order in which they were written.
+    const QByteArray& written() const { return m_written; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // Unlike FullDevice, this device never writes part of a request: a write larger than the room
     // left throws at once.
-    qint64 writeData(const char*, qint64 size) override
+    qint64 writeData(const char* data, qint64 size) override
     {
         if (m_room < size)
             throw std::bad_alloc();
+        m_written.append(data, size);
         m_room -= size;
         return size;
     }
 
 private:
     qint64 m_room;
+    QByteArray m_written;
 };
 
 } // namespace
@@ -629,6 +664,10 @@
         BatchOptions options;
         options.threads = threads;
         QCOMPARE(runBatch(input, output, options).status, BatchSummary::Status::OutOfMemory);
+        // The output is incomplete, but what was written is the start of the complete output. An
+        // empty one would pass as a start too, so it is ruled out first.
+        QVERIFY(!output.written().isEmpty());
+        QVERIFY(run(in).output.startsWith(output.written()));
 
         QByteArray skipped = Kidney + "a,1\nb\nc,3\n";
         QBuffer skippedInput(&skipped);
